Simplify how RealMainQueue drives its task list. runOnce, runFor, runUntil and run each build a Drive and then go around it to call the list directly. The three looping methods each pass the poll interval themselves, and two of them repeat the same deadline arithmetic. The Drive constructor also mixes the worker-thread check, the locked drive count and the current-list scope in one body. Each of these should be stated once, so that a change to how the main queue loops or admits a thread has one home. Results, exceptions, message texts and ordering must stay as they are.

Drive is meant to represent one drive call, but today it only guards. Each of runOnce, runFor, runUntil and run creates a local named drive, never mentions it again, and then calls list() for the actual work. The connection between the guard and the loop it protects therefore exists only by convention: a method that called list()->runLoop without first building a Drive would compile and would look much like its neighbours.

The loop calls themselves repeat details. runFor, runUntil and run all pass RealScheduler::kPollInterval as the last argument of runLoop. runFor and runUntil both compute saturatingAdd(std::chrono::steady_clock::now(), ...) for the deadline. The unused positions are filled with nullptr or std::nullopt, so a reader has to recall the parameter order of runLoop to see that run has no deadline and that runFor has neither a condition nor a stop flag.

The constructor has a different problem. It does three things in sequence: it rejects a thread that is running another queue's list, it counts the drive under driveMutex_, and it makes the list current. The middle step sits in a bare block whose only purpose is to release the mutex before scope_.emplace, so the two nesting levels hide a simple order.

I want Drive to own the loops as well as the checks. It gets once for a single pass, loopFor for a loop with a time span and an optional condition, and loopUntilSet for a loop that ends on a flag. The last two go through one private loop function, which is the only place that passes the poll interval. The deadline arithmetic then lives in loopFor alone. A drive method can use these members only on a Drive that has been constructed, so the thread checks have already passed by then.

Private helpers on RealMainQueue itself would be the obvious alternative, but they would have to be declared in the header, and they would still leave the guard and the loop as two separate things to remember. Drive is declared in the header only by name, so its members can change without touching any other file. Implementing runFor as runUntil with an empty condition would also remove a call, but runUntil replaces an empty condition with a lambda that answers false, and runFor would then evaluate that lambda for no benefit.

For the constructor, I move the locked section into a private enter function. The lock's lifetime is then the function body, and the bare block is no longer needed. The constructor reads as the worker-thread check, enter, and scope_.emplace, in the same order as now. The order matters: the check against TaskList::current() must still win over the check against driver_, so a caller that violates both rules gets the same message as before. The lock must also be released before the list is made current, as it is today.

Exception safety deserves care, because depth_ must not stay raised after a rejected drive. A destructor does not run for an object whose constructor threw, so both throws have to happen before depth_ is incremented. Calling enter from the constructor keeps that property, since its throw comes ahead of the increment and leaves the constructor in the same way. I keep the comment that explains this, reworded because the two checks no longer stand in one body. A task that throws out of a loop still unwinds through the drive local, so the destructor undoes the bookkeeping as it does now.

Take runFor with a duration of 50 ms on an idle main thread. At present the Drive is built, depth_ goes from 0 to 1, and runLoop receives now plus 50 ms, two null pointers and the poll interval. With the new members, the same Drive is built first, then loopFor computes now plus 50 ms and loop passes on the same four arguments. The clock is still read after the guard is in place, so time spent waiting for driveMutex_ is not charged to the duration in either version.

Now take a second thread that calls runOnce while the first has depth_ at 1. Both versions find depth_ above zero and driver_ different from the caller, and both throw SchedulerUsageError with the text about two threads at once, leaving depth_ at 1. A nested drive on the first thread passes that check and raises depth_ to 2 without assigning driver_ or owner_ again. owner_ is still written only by the outermost drive.

In run, the clearing of stopRequested_ stays outside Drive, after the loop returns, because it is a rule of run and not of looping in general. Drive also gains a reference to the list, taken from queue.list() at construction, so that its members and the scope share one name for it. That adds no lifetime concern, because the queue already has to outlive the Drive that refers to it. The opening comment of the file says that the drive methods hand work to the list after building the guard, so it needs to say that they go through the guard.

No caller should notice any of this, so existing tests ought to hold unchanged. The behaviour worth pinning down is a rejected drive followed by a valid one, a task that throws out of runFor followed by a drive from another thread, a nested runUntil, an empty condition that answers false at the timeout, and a stop requested before run.

@@ -1,7 +1,7 @@
 /*
- * Lets the host app drive a task list as a run loop from its own thread. Each drive method first
- * builds a guard object, which rejects a wrong thread and makes the list current there, then hands
- * the work to the task list's own loops. Drives may nest on one thread, since the guard counts
+ * Lets the host app drive a task list as a run loop from its own thread. Each drive method builds
+ * a guard object, which rejects a wrong thread and makes the list current there, and enters the
+ * task list's own loops through it. Drives may nest on one thread, since the guard counts
  * them. The list is built to let task exceptions through, so the guard's destructor also undoes
  * its bookkeeping when a task throws.
  */
@@ -15,29 +15,18 @@
 
 // One drive call: checks that the calling thread may drive, makes it the main
 // thread and marks the main queue current on it for the length of the call.
+// The drive methods run the list through its members, so the checks always
+// come before the first task.
 class RealMainQueue::Drive {
 public:
-    explicit Drive(RealMainQueue& queue) : queue_(queue) {
-        const auto me = std::this_thread::get_id();
+    explicit Drive(RealMainQueue& queue) : queue_(queue), list_(*queue.list()) {
         // Inside a nested drive the running list is this queue's own, which is allowed; another
         // queue's list here means its worker thread is calling.
         TaskList* running = TaskList::current();
-        if (running && running != queue.list().get())
+        if (running && running != &list_)
             throw SchedulerUsageError("the main queue is driven from the thread of queue \"" + running->name() + "\"");
-        {
-            std::lock_guard lock(queue.driveMutex_);
-            // Both checks throw before depth_ is raised, because a destructor does not run for an
-            // object whose constructor threw.
-            if (queue.depth_ > 0 && queue.driver_ != me)
-                throw SchedulerUsageError("the main queue is driven from two threads at once");
-            if (queue.depth_++ == 0) {
-                queue.driver_ = me;
-                // Unlike driver_, owner_ stays set after the drive ends, so isCurrent() remains
-                // true on this thread between drives.
-                queue.owner_ = me;
-            }
-        }
-        scope_.emplace(queue.list().get());
+        enter();
+        scope_.emplace(&list_);
     }
     ~Drive() {
         scope_.reset();
@@ -47,8 +36,38 @@
     Drive(const Drive&) = delete;
     Drive& operator=(const Drive&) = delete;
 
+    // One pass over the list, waiting up to `maxWait` for a task; answers how many ran.
+    std::size_t once(Duration maxWait) { return list_.runOnce(maxWait); }
+    // Loops for `span`, or until `until` holds when it is given; answers whether it held.
+    bool loopFor(Duration span, const std::function<bool()>* until = nullptr) {
+        return loop(saturatingAdd(std::chrono::steady_clock::now(), span), until, nullptr);
+    }
+    // Loops with no time limit until `stop` is set.
+    void loopUntilSet(const std::atomic<bool>& stop) { loop(std::nullopt, nullptr, &stop); }
+
 private:
+    // Counts this drive; the outermost one makes the calling thread the main thread.
+    void enter() {
+        const auto me = std::this_thread::get_id();
+        std::lock_guard lock(queue_.driveMutex_);
+        // This check and the constructor's own both throw before depth_ is raised, because a
+        // destructor does not run for an object whose constructor threw.
+        if (queue_.depth_ > 0 && queue_.driver_ != me)
+            throw SchedulerUsageError("the main queue is driven from two threads at once");
+        if (queue_.depth_++ == 0) {
+            queue_.driver_ = me;
+            // Unlike driver_, owner_ stays set after the drive ends, so isCurrent() remains
+            // true on this thread between drives.
+            queue_.owner_ = me;
+        }
+    }
+
+    bool loop(std::optional<TimePoint> deadline, const std::function<bool()>* until, const std::atomic<bool>* stop) {
+        return list_.runLoop(deadline, until, stop, RealScheduler::kPollInterval);
+    }
+
     RealMainQueue& queue_;
+    TaskList& list_;
     std::optional<TaskList::CurrentScope> scope_;
 };
 
@@ -67,26 +86,24 @@
 
 std::size_t RealMainQueue::runOnce(Duration maxWait) {
     Drive drive(*this);
-    return list()->runOnce(maxWait);
+    return drive.once(maxWait);
 }
 
 void RealMainQueue::runFor(Duration duration) {
     Drive drive(*this);
-    list()->runLoop(saturatingAdd(std::chrono::steady_clock::now(), duration), nullptr, nullptr,
-                    RealScheduler::kPollInterval);
+    drive.loopFor(duration);
 }
 
 bool RealMainQueue::runUntil(std::function<bool()> condition, Duration timeout) {
     Drive drive(*this);
     // With no condition the loop simply runs until the timeout and answers false.
     if (!condition) condition = [] { return false; };
-    return list()->runLoop(saturatingAdd(std::chrono::steady_clock::now(), timeout), &condition, nullptr,
-                           RealScheduler::kPollInterval);
+    return drive.loopFor(timeout, &condition);
 }
 
 void RealMainQueue::run() {
     Drive drive(*this);
-    list()->runLoop(std::nullopt, nullptr, &stopRequested_, RealScheduler::kPollInterval);
+    drive.loopUntilSet(stopRequested_);
     // Cleared only after the loop returns, so a stop() that comes before run() still ends that
     // run.
     stopRequested_ = false;
